The tests for statements 21, 22 and 23 feed the totals from only a few rows at a time. A layout that skips a row, counts it twice or adds it to the wrong total could therefore still pass. Please cover totals fed from many rows at once, net balances made of several parts, and parts that cancel out. For statement 23, also check that both pages keep to their own cells of the print year when the other page and the year before hold different amounts. The table-driven cases of statements 21 and 22 should also hold when a layout is evaluated again.

RunCases creates a layout, calls evaluate once and compares the labels that the case names. That is a sound base, but it proves only what the stored cells can reveal. In the cases next to the places I want to extend, most totals receive one or two amounts, so a total that misses one of its other rows prints the same text as a correct one.

Statement 21 shows this well. The case about amounts used above the profit stores CH21_2_3 as 150 and CH21_5_4 as 30, and CH21_1_3 as 10 with nothing used against it. It proves the parentheses and the subtraction. If column 3 left out line 40, however, SumCol3 would still be 150 and ch21_6_1 would still be (50), because no amount stands in that row.

I want one case that fills the amounts used on four rows in three columns. Equal amounts would be a poor choice, because one row missed and another counted twice would cancel out. Instead, the rows differ by a power of ten and the columns by their digit. Column 3 holds 1, 10, 100 and 1000, so SumCol3 must print 1,111, and the other two columns must print 2,222 and 3,333. Without row 4, SumCol3 would print 1,011, which names the missing row directly.

The same case puts 5000 in each of the three profit cells of row 1. The profit left must then be 3,889, 2,778 and 1,667. Three different results matter here, because a layout that subtracted column 4 from the first profit would print 2,778 in ch21_6_1. I leave the remaining loss of each row out of the expectations, since this case is about the totals and the profit left, and it stores no losses.

For statement 22, the neighbouring case puts 500 in column 3 and expects the other columns to stay blank. That is isolation against empty columns. I add its counterpart, with 1, 20, 300 and 4000 in the four columns at once. Each column must print its own figure in rows 6 and 27. If column 2 also picked up column 1, it would print 21 instead of 20.

Row 27 deserves more, because it is the net of several balances. In the neighbouring case only one balance is filled, so row 27 merely repeats row 14. I store 1000 in CH22_2_1, 1500 in CH22_10_1, 2000 in CH22_15_1 and 300 in CH22_22_1. The result balance is then -500, the other two are 2,000 and 300, and CH22_27_1 must print 1,800. A sum that took the loss as a positive amount would print 2,800.

Two smaller cases complete that table. With 100, 300, 150 and 50 in the same four cells, the parts are -200, 150 and 50, so the net is exactly 0 and must print blank. The existing case beside it already separates 0.3, printed as 0, from an exact 0, but it reaches the exact 0 by subtracting within one balance. The other case makes the second and third balances negative in different columns and expects (200) and (150) in row 27. The signs of CH22_17 and CH22_24 are what I would check first against the layout if that case failed.

The statement 23 table has the same weakness. The case on line 310 uses rows 1, 2, 7 and 8, and the 0.3 case uses row 1 alone. I give the nine asset rows amounts from 1 to 100,000,000 in column 4. Row 6 must then hold 11,111, row 12 must hold 111,111,111, and with no sale the differences become losses in parentheses. If row 4 were missing from row 6, 6_6 would print 10,111.

Column 4 alone does not exercise depreciation, costs and sale prices on the less used rows, so a second case fills rows 3, 5 and 9. Row 3 gives 900 - 50 - 600 = 250, row 5 gives 1000 - 100 - 1500 = -600, and row 9 gives 80. Row 6 must therefore show (350), row 11 must show 80 and row 12 must show (270), while line 310 stays at (350). A third case lets a profit of 500 on row 1 meet a loss of 500 on row 7. Row 12 must be blank there, but line 310 must still print 500.

That table writes the cells of one page at a time, so it never has CH23 and CH232 amounts side by side. The two pages differ in the depreciation they use, so the realistic situation is the same asset on both with different amounts. A separate test stores 4000 on page 1 and 6000 on page 2 for a cost of 10000 and a price of 7000. The profits must be 1,000 and 3,000. Other amounts under 2022, including a row 2 that 2023 lacks, must not reach any of the figures compared.

A layout may be evaluated, previewed and printed as often as the run asks, and computed labels keep their amounts between evaluations of the same element. A total that added to its old amount would pass on the first evaluation and double on the second: 1,111 would become 2,222. I therefore let RunCases evaluate the same layout twice and compare both times, which covers the tables of statements 21 and 22 without new data. The two-page test evaluates the pages in turn, twice, for the same reason.

I considered a fresh layout for the second evaluation, but that would hide exactly the state I want to catch. I also considered comparing the two field maps with each other. Comparing each against the expected texts is better, because a failure then shows the label and says which pass it came from. The comparison loop moves into a small helper, since the two-page test needs the same check on two layouts, and the comment on RunCases has to mention the second evaluation.

The expected texts follow the arithmetic and the printing rules that the neighbouring cases already fix: thousands separators, parentheses for negatives, and blank for an exact 0. I keep to labels such as SumCol3, CH22_27_1 and 12_9 rather than guess at names. Every existing case keeps its cells and expectations, so nothing that is checked today is checked less.

@@ -46,9 +46,16 @@
     std::vector<Expect> expected;
 };
 
+// Compares the labels named in aExpected and passes over the others.
+void ExpectTexts(const report::FieldMap &aFields, const std::vector<Expect> &aExpected) {
+    for (const Expect &e : aExpected)
+        EXPECT_EQ(aFields.text(QString::fromLatin1(e.label)), QString::fromUtf8(e.text)) << e.label;
+}
+
 // Every case has its own fixture, so a cell stored for one can't reach the next. The cells are
 // stored before the layout is created and evaluated, and only the labels a case names are
-// compared.
+// compared. The same layout is evaluated twice, as a run may preview it and then print it: a total
+// that added to its amount of the first pass would show in the second.
 template <class Layout>
 void RunCases(const std::vector<Case> &aCases, QChar aType = QLatin1Char('C')) {
     for (const Case &c : aCases) {
@@ -56,9 +63,10 @@
         PrintFixture fx(aType);
         Store(fx, c.cells);
         auto layout = CreateLayout<Layout>(fx.context);
-        const report::FieldMap f = layout->evaluate();
-        for (const Expect &e : c.expected)
-            EXPECT_EQ(f.text(QString::fromLatin1(e.label)), QString::fromUtf8(e.text)) << e.label;
+        for (const char *pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            ExpectTexts(layout->evaluate(), c.expected);
+        }
     }
 }
 
@@ -89,6 +97,15 @@
         {"amounts used above the profit print the profit left in parentheses",
          {{"CH21_1_1", 100}, {"CH21_2_3", 150}, {"CH21_1_2", 80}, {"CH21_5_4", 30}, {"CH21_1_3", 10}},
          {{"ch21_1_1", "100"}, {"SumCol3", "150"}, {"ch21_6_1", "(50)"}, {"ch21_6_2", "50"}, {"ch21_6_3", "10"}}},
+        // The rows differ by a power of ten and the columns by their digit, so a row left out, counted
+        // twice or added to another column can be read off the total.
+        {"the amounts used on every line enter the total of their own column once",
+         {{"CH21_1_1", 5000}, {"CH21_1_2", 5000}, {"CH21_1_3", 5000},
+          {"CH21_2_3", 1}, {"CH21_3_3", 10}, {"CH21_4_3", 100}, {"CH21_5_3", 1000},
+          {"CH21_2_4", 2}, {"CH21_3_4", 20}, {"CH21_4_4", 200}, {"CH21_5_4", 2000},
+          {"CH21_2_5", 3}, {"CH21_3_5", 30}, {"CH21_4_5", 300}, {"CH21_5_5", 3000}},
+         {{"SumCol3", "1,111"}, {"SumCol4", "2,222"}, {"SumCol5", "3,333"},
+          {"ch21_6_1", "3,889"}, {"ch21_6_2", "2,778"}, {"ch21_6_3", "1,667"}}},
         {"a result of 0.3 prints blank", {{"CH21_1_2", 0.3}, {"CH21_3_2", 0.3}}, {{"ch21_6_2", ""}, {"ch21_3_7", ""}, {"SumCol1", ""}}},
     };
     // The profit left is row 1 less the amounts used in that group: 100 - 150 prints (50), 80 - 30
@@ -136,6 +153,20 @@
          {{"CH22_2_3", 500}},
          {{"CH22_6_3", "500"}, {"CH22_9_3", "500"}, {"CH22_14_3", "500"}, {"CH22_27_3", "500"}, {"CH22_6_1", ""}, {"CH22_14_2", ""},
           {"CH22_27_4", ""}}},
+        {"amounts in all four columns stay in their own column",
+         {{"CH22_2_1", 1}, {"CH22_2_2", 20}, {"CH22_2_3", 300}, {"CH22_2_4", 4000}},
+         {{"CH22_6_1", "1"}, {"CH22_6_2", "20"}, {"CH22_6_3", "300"}, {"CH22_6_4", "4,000"},
+          {"CH22_27_1", "1"}, {"CH22_27_2", "20"}, {"CH22_27_3", "300"}, {"CH22_27_4", "4,000"}}},
+        // The result is 1000 - 1500, a loss of 500 set against 2000 and 300.
+        {"line 600 adds the result and lines 490 and 590 with their signs",
+         {{"CH22_2_1", 1000}, {"CH22_10_1", 1500}, {"CH22_15_1", 2000}, {"CH22_22_1", 300}},
+         {{"CH22_6_1", "1,000"}, {"CH22_21_1", "2,000"}, {"CH22_26_1", "300"}, {"CH22_27_1", "1,800"}}},
+        {"line 600 prints blank when its three parts cancel out",
+         {{"CH22_2_1", 100}, {"CH22_10_1", 300}, {"CH22_15_1", 150}, {"CH22_22_1", 50}},
+         {{"CH22_21_1", "150"}, {"CH22_26_1", "50"}, {"CH22_27_1", ""}}},
+        {"a negative line 490 or 590 makes line 600 negative",
+         {{"CH22_15_1", 100}, {"CH22_17_1", 300}, {"CH22_22_2", 50}, {"CH22_24_2", 200}},
+         {{"CH22_27_1", "(200)"}, {"CH22_27_2", "(150)"}}},
         {"0.3 prints 0 and exactly 0 blank",
          {{"CH22_2_1", 0.3}, {"CH22_2_2", 100}, {"CH22_3_2", 100}},
          {{"CH22_6_1", "0"}, {"CH22_27_1", "0"}, {"CH22_6_2", ""}, {"CH22_2_1", ""}}},
@@ -209,6 +240,22 @@
         {"line 310 is row 6 column 9, not row 12",
          {{"1_8", 500}, {"7_8", 300}, {"2_4", 100}, {"8_7", 20}},
          {{"310", "400"}, {"6_9", "400"}, {"11_9", "280"}, {"12_9", "680"}, {"12_4", "100"}, {"12_7", "20"}, {"12_6", "100"}}},
+        // One power of ten a row: a digit other than 1 in a total tells which row went wrong.
+        {"each of the nine rows enters its totals once",
+         {{"1_4", 1}, {"2_4", 10}, {"3_4", 100}, {"4_4", 1000}, {"5_4", 10000},
+          {"7_4", 100000}, {"8_4", 1000000}, {"9_4", 10000000}, {"10_4", 100000000}},
+         {{"6_6", "11,111"}, {"12_4", "111,111,111"}, {"12_6", "111,111,111"}, {"6_9", "(11,111)"},
+          {"11_9", "(111,100,000)"}, {"12_9", "(111,111,111)"}, {"310", "(11,111)"}}},
+        // Row 3 gains 250, row 5 loses 600 and row 9, written off in full, gains its price of 80.
+        {"profits and losses of rows 3, 5 and 9 are netted in the totals",
+         {{"3_4", 1000}, {"3_5", 400}, {"3_7", 50}, {"3_8", 900},
+          {"5_4", 2000}, {"5_5", 500}, {"5_7", 100}, {"5_8", 1000},
+          {"9_4", 3000}, {"9_5", 3000}, {"9_8", 80}},
+         {{"6_6", "2,100"}, {"12_4", "6,000"}, {"12_6", "2,100"}, {"12_7", "150"}, {"6_9", "(350)"},
+          {"11_9", "80"}, {"12_9", "(270)"}, {"310", "(350)"}}},
+        {"row 12 prints blank when rows 6 and 11 cancel out, and line 310 keeps row 6",
+         {{"1_8", 500}, {"7_7", 500}},
+         {{"6_9", "500"}, {"11_9", "(500)"}, {"12_9", ""}, {"310", "500"}}},
         {"0.3 prints 0", {{"1_4", 0.3}}, {{"1_6", "0"}, {"1_4", ""}, {"12_6", "0"}, {"1_9", "(0)"}}},
     };
     for (const bool first : {true, false}) {
@@ -229,6 +276,28 @@
                 EXPECT_EQ(f.text(name), QString::fromUtf8(text)) << name.toStdString();
             }
         }
+    }
+}
+
+TEST(Statement23, EachPageReadsItsOwnCellsOfThePrintYear) {
+    PrintFixture fx;
+    // The same asset on both pages, with the same cost and price but another depreciation, so each
+    // page has a profit of its own.
+    Store(fx, {{"CH23_1_4", 10000}, {"CH23_1_5", 4000}, {"CH23_1_8", 7000},
+               {"CH232_1_4", 10000}, {"CH232_1_5", 6000}, {"CH232_1_8", 7000}});
+    // The year before holds other amounts in the same cells, and a row 2 that 2023 doesn't have.
+    Store(fx, {{"CH23_1_4", 900}, {"CH23_1_5", 100}, {"CH23_2_8", 50},
+               {"CH232_1_4", 800}, {"CH232_1_5", 200}, {"CH232_2_8", 60}}, 2022);
+    auto page1 = CreateLayout<TRepCH23p1>(fx.context);
+    auto page2 = CreateLayout<TRepCH23p2>(fx.context);
+    // Both layouts are alive at once and evaluated in turn, so neither may disturb the other's second
+    // pass.
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ExpectTexts(page1->evaluate(), {{"ch23_1_4", "10,000"}, {"ch23_1_6", "6,000"}, {"ch23_1_9", "1,000"},
+                                        {"ch23_12_9", "1,000"}, {"CH23_310_TOTAL", "1,000"}});
+        ExpectTexts(page2->evaluate(), {{"ch232_1_4", "10,000"}, {"ch232_1_6", "4,000"}, {"ch232_1_9", "3,000"},
+                                        {"ch232_12_9", "3,000"}, {"CH232_310_TOTAL", "3,000"}});
     }
 }
 
